Simplify how the granite5 CTC bench sets up its measurements. The quick and full values for run lengths, thread counts, batch length and batch size are chosen one by one in different parts of main. They are then passed on as loose arguments. The --threads, --seconds and --batch options each repeat the same check and convert their value twice, and the "N s, M thread(s)" label text is built in two places. Changing a default or adding an option means touching several spots that can drift apart. Accepted arguments, defaults, figure labels and printed results must stay exactly as they are.

What this program measures is described by four values: the lengths of the single runs, the thread counts, the length of a batch item and the number of batch items. In main each of them has its own conditional on quick. Three of these sit together after argument parsing, while the thread counts are chosen further down, just before sessions.open. To learn what --quick measures, I have to collect 5 s, a batch of 2 items of 5 s, and threads 1 and 2 from separate statements.

The same values then travel to timed_work as lengths, batch_seconds and batch_n, three separate parameters after the sessions. Two of them are adjacent numbers, a double and an int, so swapping them at the call would still compile through implicit conversion. A small aggregate that carries all four values removes that risk and gives the defaults a single home, with one line for quick and one for full.

I call the aggregate Workload and let default_workload(quick) return it. The overrides must stay in main and be applied after parsing. Applying them inside the argument loop looks shorter, but then --threads 4 --quick and --quick --threads 4 could give different results, because quick is only known for certain once the loop has ended. Today the order does not matter, so I keep the parsed values in their own variables and copy them into the workload afterwards.

The batch size needs some care. The present lines replace batch_n with 2 or 8 only when it is negative, which means that --batch was absent, and an explicit 0 survives to make timed_work return before the batch comparison. I turn this around: the workload starts with the default, and batch_n replaces it when it is at least 0. For --quick --batch 0, the present code skips the default and passes 0. The new code starts with 2, then stores 0, and timed_work still returns true at its batch_n < 1 check. Without --batch, the negative value leaves the 2 in place.

The argument loop has the other repetition. The branches for --threads, --seconds and --batch all compare the name, check that another argument follows, convert that argument, compare it with a minimum, and then convert it again while advancing i. Only the name, the conversion, the minimum and the destination differ. One function, take_number, can hold that sequence and report whether it consumed the option, so the three branches become one condition joined with ||.

The conversions cannot all go through std::atof, although that would avoid a template. With std::atoi, the text 1e2 gives 1, while std::atof gives 100, so --threads 1e2 would silently change from 1 thread to 100. Likewise --batch -0.5 is accepted as 0 today and would be refused as a double. I therefore use two overloads of parse_number, chosen by the type of the destination, so that integers keep std::atoi and the seconds keep std::atof. The minimum and the destination share one template parameter, which is why the call for --seconds passes 1.0 and not 1.

The comparison direction matters too. The present code accepts a length when std::atof(...) >= 1, and that is false for a NaN, so --seconds nan is refused. If the helper rejected on value < least, a NaN would slip through, because that comparison is also false. I write the refusal as !(value >= least) and leave a short comment, since the plain form is the one a reader would be tempted to restore.

Failure must leave no trace. take_number changes i and out only after every check has passed. For --threads 0 it returns false, the next two calls fail on the name, and the argument goes on to the --type comparison and from there to the usage message, as the present comment describes. For --threads 4 the first call stores 4 and moves i onto the value, and || stops there, so the later calls never see the advanced index. The loop's own increment then moves past the value.

The label is the last duplicate. A single run builds its text from the length, " s, ", the thread count and " thread(s)", and the batch call builds the same text from batch_seconds and sessions.threads.back(). I move it into length_and_threads. For a 30 s run on 4 threads, both versions give "run 30 s, 4 thread(s)", and for the default full batch they give "10 s, 8 thread(s)". The cast to int stays, so a length of 2.5 still prints as 2. These texts matter because the bench kit pairs quiet and busy figures, presumably by that text.

I leave the --type branch alone. It maps words to ggml types and has no minimum, so forcing it through the number helper would complicate both. I also keep the batch seeds at 100 + i and the batch on the last session, so the audio and the thread count of the comparison do not change. timed_work continues to read thread counts from sessions.threads, because those entries belong to the sessions that actually run, and the workload's list is only what main asks to open.

Nothing outside this program has to follow. The helpers and the struct sit in the anonymous namespace, and the calls to sessions.open and batch_against_singles pass the same types as before: a vector of int for the thread counts, and a double and a string for the batch. The existing includes already cover what the helpers use, since std::atoi, std::atof and std::strcmp are called here today.

A check should pin down the arguments rather than the timings. Running with --quick should label single runs "run 5 s, 1 thread(s)" and "run 5 s, 2 thread(s)" and describe a batch of 2. Adding --threads 3 before or after --quick should leave only thread count 3, and --batch 0 should drop the batch figures. A trailing --seconds without a value, --seconds nan and --batch -1 should all still end in the usage message.

@@ -90,20 +90,37 @@
     return flops + 2 * T * d * m.output_dim;
 }
 
+// "<seconds> s, <threads> thread(s)", which the labels of single runs and batches share.
+std::string length_and_threads(double seconds, int threads) {
+    return std::to_string(static_cast<int>(seconds)) + " s, " + std::to_string(threads) +
+           " thread(s)";
+}
+
+// What is measured: single runs of each length on each thread count, then one batch.
+struct Workload {
+    std::vector<double> lengths;
+    std::vector<int> threads;
+    double batch_seconds;
+    int batch_n;
+};
+
+Workload default_workload(bool quick) {
+    if (quick) return {{5}, {1, 2}, 5, 2};
+    return {{30, 300}, {1, 4, 8}, 10, 8};
+}
+
 // Runs each session (one per thread count) on each length once and records the figures. Returns
 // false at the first failed run, so a phase never reports partial rows.
 bool timed_work(talvo::bench::Phase& p, const talvo::test::TinyGranite5Ctc& desc,
-                const talvo::bench::BenchSessions& sessions, const std::vector<double>& lengths,
-                double batch_seconds, int batch_n) {
+                const talvo::bench::BenchSessions& sessions, const Workload& work) {
     for (size_t k = 0; k < sessions.list.size(); ++k) {
         const int threads = sessions.threads[k];
-        for (double sec : lengths) {
+        for (double sec : work.lengths) {
             RunTime r;
             if (!run_once(sessions.list[k], talvo::bench::speech_like_noise(sec, 1), nullptr, &r))
                 return false;
             const talvo_timings& t = r.t;
-            const std::string label = "run " + std::to_string(static_cast<int>(sec)) + " s, " +
-                                      std::to_string(threads) + " thread(s)";
+            const std::string label = "run " + length_and_threads(sec, threads);
             p.figure(label + " wall", r.wall_s, "s");
             p.figure(label + " real-time factor", r.wall_s / sec, "");
             // The shares are taken against the sum of the three stage times, not the wall time. A
@@ -119,20 +136,35 @@
         }
     }
     // Passing --batch 0 skips the batch comparison entirely.
-    if (batch_n < 1) return true;
+    if (work.batch_n < 1) return true;
     std::vector<std::vector<float>> items;
     // Seeds 100 + i give each batch item its own noise, distinct from seed 1 of the timed runs and
     // seed 7 of the warm-up.
-    for (int i = 0; i < batch_n; ++i) {
+    for (int i = 0; i < work.batch_n; ++i) {
         items.push_back(
-            talvo::bench::speech_like_noise(batch_seconds, 100 + static_cast<uint32_t>(i)));
+            talvo::bench::speech_like_noise(work.batch_seconds, 100 + static_cast<uint32_t>(i)));
     }
     // The batch uses the last session, so it runs at the last thread count in the list.
     return talvo::bench::batch_against_singles(
-        p, "granite_speech5_ctc", sessions.list.back(), items, batch_seconds,
-        std::to_string(static_cast<int>(batch_seconds)) + " s, " +
-            std::to_string(sessions.threads.back()) + " thread(s)",
-        nullptr);
+        p, "granite_speech5_ctc", sessions.list.back(), items, work.batch_seconds,
+        length_and_threads(work.batch_seconds, sessions.threads.back()), nullptr);
+}
+
+void parse_number(const char* text, int& out) { out = std::atoi(text); }
+void parse_number(const char* text, double& out) { out = std::atof(text); }
+
+// Takes the option `name` and the number after it, moving i onto the number. False, with i and out
+// unchanged, for another option, a missing value or one below `least`.
+template <typename Number>
+bool take_number(int argc, char** argv, int& i, const char* name, Number least, Number& out) {
+    if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+    Number value{};
+    parse_number(argv[i + 1], value);
+    // Not "value < least", which would let a NaN through.
+    if (!(value >= least)) return false;
+    out = value;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -149,17 +181,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
-                   std::atoi(argv[i + 1]) >= 1) {
-            // A missing value, or one below 1, fails the check and falls through to the usage
-            // message.
-            only_threads = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
-                   std::atof(argv[i + 1]) >= 1) {
-            only_seconds = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--batch") == 0 && i + 1 < argc &&
-                   std::atoi(argv[i + 1]) >= 0) {
-            batch_n = std::atoi(argv[++i]);
+        } else if (take_number(argc, argv, i, "--threads", 1, only_threads) ||
+                   take_number(argc, argv, i, "--seconds", 1.0, only_seconds) ||
+                   take_number(argc, argv, i, "--batch", 0, batch_n)) {
+            // A missing or too small value is not taken and falls through to the usage message.
+            continue;
         } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
             const std::string t = argv[++i];
             if (t == "f32")
@@ -177,11 +203,11 @@
             return 2;
         }
     }
-    std::vector<double> lengths = quick ? std::vector<double>{5} : std::vector<double>{30, 300};
-    if (only_seconds > 0) lengths = {only_seconds};
-    const double batch_seconds = quick ? 5 : 10;
-    // The batch size defaults to 2 (quick) or 8 items only when --batch was absent.
-    if (batch_n < 0) batch_n = quick ? 2 : 8;
+    // Applied after the loop, so that the place of --quick among the options does not matter.
+    Workload work = default_workload(quick);
+    if (only_seconds > 0) work.lengths = {only_seconds};
+    if (only_threads > 0) work.threads = {only_threads};
+    if (batch_n >= 0) work.batch_n = batch_n;
 
     const talvo::test::TinyGranite5Ctc desc = large_model(quick, type);
     talvo::bench::TempFolder dir("talvo_granite5_ctc_bench_");
@@ -201,9 +227,7 @@
     talvo::bench::reset_peak_rss();
 
     talvo::bench::BenchSessions sessions;
-    std::vector<int> threads = quick ? std::vector<int>{1, 2} : std::vector<int>{1, 4, 8};
-    if (only_threads > 0) threads = {only_threads};
-    bool ok = sessions.open(path, threads);
+    bool ok = sessions.open(path, work.threads);
     // The file is removed once the sessions are opened, whether or not opening succeeded.
     std::filesystem::remove(path);
 
@@ -212,7 +236,7 @@
     ok =
         ok && run_once(sessions.list.back(), talvo::bench::speech_like_noise(1, 7), nullptr, &warm);
     ok = ok && talvo::bench::run_phases(opt, sessions.threads, [&](talvo::bench::Phase& p) {
-             return timed_work(p, desc, sessions, lengths, batch_seconds, batch_n);
+             return timed_work(p, desc, sessions, work);
          });
     // Memory is reported even when a run failed.
     talvo::bench::report_memory(weights);
